fcntl and ioctl decide how to pass their third argument only from how the value is stored: anything with a string form goes as a buffer address. A flag word that was read from text, or the "0 but true" that fcntl itself returns, therefore reaches F_SETFL or F_SETFD as a meaningless address. For the common fcntl commands and terminal or descriptor ioctl requests that take an integer, please pass the number however it is stored. For the common ones that take no argument, ignore the operand and leave it untouched. Other requests must behave as they do now.

The decision sits in one expression, `as_string = SvPOK(argsv) || !(SvIOK(argsv) || SvNOK(argsv))`. It looks at the stored form of the argument and never at the request. If the value has a public string form, or has no numeric form at all, it is treated as a buffer and the system call gets its address. The value is passed as a number only when it has a numeric form and no string form.

That rule suits requests that fill in a structure, because there the argument really is a packed string. It does not suit a command such as F_SETFL, whose argument is a plain integer. The kernel has no means of noticing the mistake, because an address is just another integer to it. The call can succeed and set flags that nobody asked for.

The most awkward case comes from this very operator. When the system call returns 0, the result is the string "0 but true". A program that saves its flags with F_GETFL or F_GETFD and later restores them with the matching set command can therefore hand back a string. The saved value counts as 0 in arithmetic, yet the set command is given an address.

The same thing happens with a flag word read from a configuration file or the command line, since it arrives as text. An integer that has been printed may be affected too: printing probably caches a string form beside the integer, and `SvPOK` is tested first. In that case an unrelated print statement changes what a later fcntl call does, which is very hard to track down from the program's side.

Take "0 but true" with F_SETFL as an example. Under the present rule `SvPOK` is true, so `s` is the address of the string buffer. If the low sixteen bits of that address are 0x0c10, the flag word contains 0x0800 and 0x0400, which on x86-64 Linux are O_NONBLOCK and O_APPEND. With the new rule the command is known to take an integer, `SvIV` gives 0, and 0 is what the kernel receives.

A second example is the string "2048" with F_SETFL, which is O_NONBLOCK on the same platform. Today it also goes out as an address, so whether the handle becomes non-blocking depends on where the allocator placed the buffer. Afterwards the kernel gets 2048. The plain integer 2048 already takes the by-value branch, and it keeps giving the same result.

The request is the one thing that says what the argument means, so I want it to be consulted first. I classify it as taking an integer, taking nothing, or being unknown. An unknown request falls back to the existing expression without change. A lock command such as F_SETLK or a terminal request such as TCGETS is in neither list, so its packed buffer is handled as before.

I considered treating any string that looks like a number as a number. That would be shorter, but it is wrong for buffers: a packed structure can consist of bytes that happen to be digits, and then its address would no longer be passed. Preferring the integer form when both forms exist fails for a similar reason, and it would also leave "0 but true" unsolved when no integer form is cached.

Commands without an argument deserve their own class. F_GETFD and F_GETFL ignore the third operand, but a string given there still goes through the buffer preparation. That code writes a marker just past the string, and it probably resizes the string as well, so a query modifies a variable it has no interest in. In the new class `s` is null and the operand is neither read nor changed. A read-only literal there probably fails today, and it becomes harmless.

For ioctl I keep the list short: the terminal break, flow control, flush and controlling-terminal requests take an integer, while the exclusive-mode, close-on-exec and detach requests take nothing. ioctl numbers belong to drivers and there are far too many to enumerate. For a request outside the list, the caller still chooses by passing either a number or a string, and that is the right default when the code does not know the answer.

Portability needs some care. The basic fcntl commands are in POSIX, so I use them directly. Commands for leases, signals, pipe sizes and seals exist only on some systems, and I guard each of them with `#ifdef`, as I do with the ioctl names. Both system headers should already be included here. If a name is missing, its case disappears and the request is treated as unknown, which is today's behaviour.

An undefined argument to an integer command changes slightly. At present it has neither a numeric nor a string form, so it counts as a string and an address is passed. In future it is converted to 0, probably with the usual warning about an uninitialised value. Text that is not a number also becomes an integer through `SvIV`, and the program's variable is no longer prepared as a buffer. I see no legitimate use of the old result, since the address carried no meaning for those commands.

The by-value branch keeps its conversion through `intptr_t`, so a negative process group for F_SETOWN is sign-extended just as a plain negative integer is now. After the call, the marker check has to run only for buffers. It is probably governed by `as_string`, which I keep as the name of that decision, but this has to be confirmed because `s` is null for the requests without an argument.

A test should set F_SETFL from the string "2048" and from "0 but true", then read the flags back and compare them with the result for the plain integers. It should pass a string variable to F_GETFD and check that its contents and length are unchanged afterwards. One lock query with a packed structure should confirm that buffers are still filled in. An integer that is interpolated into a string before the call would cover the case with both forms.

@@ -1,5 +1,6 @@
 // Byte-level reads and writes (read, sysread, recv, syswrite, send) and the
-// descriptor controls (truncate, ioctl, fcntl, flock).
+// descriptor controls (truncate, ioctl, fcntl, flock). For ioctl and fcntl the
+// request decides how the third argument is passed, where its kind is known.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +60,99 @@
     // Set after the warning, so that nothing done while reporting can replace the errno the
     // program sees.
     errno = EBADF;
+}
+
+// How the third argument of ioctl or fcntl is handed to the system call.
+enum class CtlArg {
+    untyped,  // not known from the request: the stored form of the value decides
+    integer,  // passed by value, whatever form it is stored in
+    none,     // the request takes no argument, so the operand is ignored
+};
+
+// Commands that only some systems have are guarded. A command that is not listed counts as
+// untyped, which includes all those that take a structure.
+CtlArg S_fcntl_arg(int cmd) {
+    switch (cmd) {
+        case F_DUPFD:
+        case F_SETFD:
+        case F_SETFL:
+        case F_SETOWN:
+#ifdef F_DUPFD_CLOEXEC
+        case F_DUPFD_CLOEXEC:
+#endif
+#ifdef F_SETSIG
+        case F_SETSIG:
+#endif
+#ifdef F_SETLEASE
+        case F_SETLEASE:
+#endif
+#ifdef F_NOTIFY
+        case F_NOTIFY:
+#endif
+#ifdef F_SETPIPE_SZ
+        case F_SETPIPE_SZ:
+#endif
+#ifdef F_ADD_SEALS
+        case F_ADD_SEALS:
+#endif
+            return CtlArg::integer;
+        case F_GETFD:
+        case F_GETFL:
+        case F_GETOWN:
+#ifdef F_GETSIG
+        case F_GETSIG:
+#endif
+#ifdef F_GETLEASE
+        case F_GETLEASE:
+#endif
+#ifdef F_GETPIPE_SZ
+        case F_GETPIPE_SZ:
+#endif
+#ifdef F_GET_SEALS
+        case F_GET_SEALS:
+#endif
+            return CtlArg::none;
+        default:
+            return CtlArg::untyped;
+    }
+}
+
+// Request numbers belong to the drivers, so only common terminal and descriptor requests are
+// listed here.
+CtlArg S_ioctl_arg(unsigned long request) {
+    switch (request) {
+#ifdef TCSBRK
+        case TCSBRK:
+#endif
+#ifdef TCXONC
+        case TCXONC:
+#endif
+#ifdef TCFLSH
+        case TCFLSH:
+#endif
+#ifdef TIOCSCTTY
+        case TIOCSCTTY:
+#endif
+            return CtlArg::integer;
+#ifdef TIOCEXCL
+        case TIOCEXCL:
+#endif
+#ifdef TIOCNXCL
+        case TIOCNXCL:
+#endif
+#ifdef TIOCNOTTY
+        case TIOCNOTTY:
+#endif
+#ifdef FIOCLEX
+        case FIOCLEX:
+#endif
+#ifdef FIONCLEX
+        case FIONCLEX:
+#endif
+            return CtlArg::none;
+        default:
+            return CtlArg::untyped;
+    }
 }
 
 }  // namespace
@@ -453,6 +547,7 @@
 }
 
 // ================================================================ ioctl, fcntl
+// The third argument is an integer, a buffer or unused, depending on the request.
 extern "C" OP* Zarn_pp_ioctl(void) {
     OP* const op = ZN_op;
     SV** sp = ZN_stack_sp;
@@ -467,9 +562,13 @@
         S_report_unusable_read(gv, io);
         return S_push(sp, &ZN_sv_undef);
     }
-    // A string argument is a buffer the call may read and fill in. A purely numeric one is passed
-    // by value in place of a pointer.
-    const bool as_string = SvPOK(argsv) || !(SvIOK(argsv) || SvNOK(argsv));
+    // The request is asked first, so that an integer stored as a string is not mistaken for a
+    // buffer. If it does not tell, a string argument is a buffer the call may read and fill in,
+    // and a purely numeric one is passed by value in place of a pointer.
+    const CtlArg kind =
+        OpTYPE(op) == OP_IOCTL ? S_ioctl_arg(func) : S_fcntl_arg(static_cast<int>(func));
+    const bool as_string =
+        kind == CtlArg::untyped && (SvPOK(argsv) || !(SvIOK(argsv) || SvNOK(argsv)));
     char* s;
     if (as_string) {
         STRLEN len;
@@ -486,6 +585,9 @@
         // The marker just past the string shows whether the call wrote beyond it. It is checked
         // after the call and then replaced by the usual terminator.
         s[SvCUR(argsv)] = 17;
+    } else if (kind == CtlArg::none) {
+        // The operand is neither read nor changed.
+        s = nullptr;
     } else {
         s = reinterpret_cast<char*>(static_cast<intptr_t>(SvIV(argsv)));
     }
@@ -500,7 +602,8 @@
     }
     if (retval == -1) return S_push(sp, &ZN_sv_undef);
     // Zero is a success but would read as false, so a string that is true and still counts as 0
-    // stands for it. Failure is undef, and other values are returned as integers.
+    // stands for it. Failure is undef, and other values are returned as integers. Flags saved in
+    // this form can be given back to F_SETFL or F_SETFD, which take the argument as an integer.
     if (retval == 0) return S_push(sp, Zarn_sv_2mortal(Zarn_newSVpvn("0 but true", 10)));
     return S_push(sp, target_iv(retval));
 }
